The rule that ties a column of the appointment grid to its professional is written out separately in ProfissionalDaColuna, Celula and headerData, each with its own bounds test and its own subtraction of one. LerCelulaSelecionada then tests part of it again. The copies already differ: the heading's test lets a negative section through to the list of professionals. These four places should follow one shared rule, so that a change to the column layout cannot leave them disagreeing. A negative section should get an empty heading. Ids, cells, headings and the selected cell should otherwise come out as today.

The hours take column 0 of the grid and the professionals follow from column 1, so any code that goes from a column to a professional has to check the bounds and subtract one. ProfissionalDaColuna does this with a positive test, coluna >= 1 && coluna <= FGrade.profissionais.size(). Celula does it with the negated test and its own coluna - 1. headerData does it a third time with section > FGrade.profissionais.size() and section - 1. A reader has to compare three differently shaped conditions to see that they are meant to say the same thing.

They do not quite say the same thing. headerData handles section 0 before its test, and that test only looks at the upper bound. A section of -1 is not greater than the number of professionals, so it passes and the code asks for at(-2), which is outside the list. Qt's own header view probably never asks for such a section, so I treat this as a sign of the duplication rather than a failure users meet. Still, the other two functions refuse the same input cleanly, and the heading should too.

I put the rule in a small function in the anonymous namespace, IndiceProfissional, which takes the GradeDia and a column and answers the index in profissionais, or -1 when the column shows no professional. It is a free function because only this source file needs it, and a private member would mean changing the class declaration. It answers an index rather than a pointer to the professional because Celula needs the same number to reach into a row of celulas. A pointer would serve the id and the name but would leave Celula with its own subtraction.

Take a grid with two professionals whose ids are 7 and 9. For column 2, ProfissionalDaColuna today passes its test, reads at(1) and gives 9. With the shared function the index is 1 and the answer is again 9. For column 3 the present test fails and gives 0, while the new code gets the index -1 and also gives 0. For header section -1 with the display role, the present code reaches at(-2), and the new code gets -1 and returns an empty QVariant, as it does for section 3.

LerCelulaSelecionada can then drop its own version of the lower bound. Today it returns early when the index is invalid or its column is below 1, and returns again when the id is 0. An invalid QModelIndex answers -1 for its column, and ProfissionalDaColuna already turns both -1 and 0 into 0, so the first test decides nothing that the second does not. I set profissional directly from funcionarioId != 0 and keep a single early return. A short comment records that the missing current cell is covered by the -1, because that is the one step a reader might doubt.

The order inside that function matters and stays as it is. The suggested hour is filled in before any return, so a new appointment still gets a time when nothing or the hour column is selected. A professional whose stored id were 0 would still count as none, because the decision continues to rest on the id and not on the column. The null check on the pointer from Celula also stays, since Celula can refuse a row as well as a column.

Celula keeps its row test against celulas.size() unchanged, because rows are a separate matter from the column rule. The comment above ProfissionalDaColuna explains the offset today, and that explanation belongs with the shared function now. What remains there is the meaning of the answer 0, extended to the case of no column at all.

A test should fill a ModeloAgenda with two professionals and one row, then check columns -1, 0, 1, 2 and 3 through ProfissionalDaColuna and Celula: 0 and nullptr for -1, 0 and 3, and the matching professional for 1 and 2. It should also pin the headings of sections 0 to 3 and the empty answer for section -1. The program's tests already call AbrirCelula on the form, and that path probably depends on LerCelulaSelecionada, so it should also be run with the hour column selected.

@@ -109,6 +109,16 @@
     return q;
 }
 
+// The index in grade.profissionais of the professional that a grid column shows, or -1 when the
+// column shows none: the hour column, a column past the last professional, or the -1 of an invalid
+// QModelIndex. The hours take column 0, so column 1 is the professional at index 0.
+int IndiceProfissional(const Agenda::GradeDia& grade, int coluna)
+{
+    if (coluna < 1 || coluna > grade.profissionais.size())
+        return -1;
+    return coluna - 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,11 +148,12 @@
     endResetModel();
 }
 
-// Column 1 is the professional at index 0. The hour column and columns outside the table give 0,
-// which LerCelulaSelecionada takes as no professional.
+// The hour column, columns outside the table and no column at all (-1) give 0, which
+// LerCelulaSelecionada takes as no professional.
 int ModeloAgenda::ProfissionalDaColuna(int coluna) const
 {
-    return coluna >= 1 && coluna <= FGrade.profissionais.size() ? FGrade.profissionais.at(coluna - 1).id : 0;
+    const int indice = IndiceProfissional(FGrade, coluna);
+    return indice >= 0 ? FGrade.profissionais.at(indice).id : 0;
 }
 
 // Splits the row's minutes into a time: 570 gives 09:30. A row outside the grid gives an invalid
@@ -160,9 +171,10 @@
 // no cell and gives nullptr.
 const Agenda::CelulaAgenda* ModeloAgenda::Celula(int linha, int coluna) const
 {
-    if (linha < 0 || linha >= FGrade.celulas.size() || coluna < 1 || coluna > FGrade.profissionais.size())
+    const int indice = IndiceProfissional(FGrade, coluna);
+    if (linha < 0 || linha >= FGrade.celulas.size() || indice < 0)
         return nullptr;
-    return &FGrade.celulas.at(linha).at(coluna - 1);
+    return &FGrade.celulas.at(linha).at(indice);
 }
 
 // A table has no child rows, so a valid parent must give 0, here and in columnCount.
@@ -221,9 +233,10 @@
         return QVariant();
     if (section == 0)
         return QStringLiteral("HORÁRIO");
-    if (section > FGrade.profissionais.size())
+    const int indice = IndiceProfissional(FGrade, section);
+    if (indice < 0)
         return QVariant();
-    const QString nome = FGrade.profissionais.at(section - 1).nome.trimmed();
+    const QString nome = FGrade.profissionais.at(indice).nome.trimmed();
     return (nome.isEmpty() ? QStringLiteral("Profissional") : nome).toUpper();
 }
 
@@ -481,12 +494,12 @@
     CelulaSelecionada s;
     s.hora = HoraSugerida();
     const QModelIndex atual = grdAgenda->currentIndex();
-    if (!atual.isValid() || atual.column() < 1)
+    // Without a current cell the index answers column -1, which gives no professional, just as the
+    // hour column does.
+    s.funcionarioId = cdsAgenda->ProfissionalDaColuna(atual.column());
+    s.profissional = s.funcionarioId != 0;
+    if (!s.profissional)
         return s;
-    s.funcionarioId = cdsAgenda->ProfissionalDaColuna(atual.column());
-    if (s.funcionarioId == 0)
-        return s;
-    s.profissional = true;
     if (const Agenda::CelulaAgenda* c = cdsAgenda->Celula(atual.row(), atual.column()))
         s.agendamentoId = c->id;
     return s;
